The stand-in for the supplement editors spells out the editor's name in each method that shows the "not available" message, so the vessel, boating/resource charge and domestic violence supplement names each stand there twice. A slip in one copy compiles and shows up only as a message that disagrees with its twin. The message helper also returns a result that the void methods discard, and the two install functions repeat the same registration. Please state each name and the registration once. Messages, answers and installed objects must stay exactly as they are.

The stand-in has eight methods that do no real work: each one calls NotAvailable with a string literal and, where its return type is bool, returns the result. Those eight calls carry only five different names. "vessel", "boating/resource charge" and "domestic violence supplement" each occur twice, while "domestic violence supplement print" and "subject resistance report" occur once.

The cause of the weakness is the parameter type. NotAvailable takes a const char*, so any text is acceptable to the compiler. If someone rewords the name in AddVessel and forgets ViewVessel, the program builds, and the user reads one name when adding a vessel and another when viewing one. Nothing in the code says that the two literals are meant to be the same thing.

The second awkwardness is the helper's result. NotAvailable always returns false so that a bool method can show the message and report a cancel in one statement. AddDVSupplement and PrintDVSupplement are void and drop that result, and a comment has to explain why this is harmless. Showing a message and answering as a cancelled editor are two jobs, and only six of the eight methods need the second one.

The third repetition is in the install functions. Each declares a function-local static object and registers a lambda returning a reference to it, and the two bodies differ only in the class name. The reason the object has to be static is explained in one of them and not in the other, so a reader of InstallSupplementEditors has to find it elsewhere.

I want the methods to say which editor is missing, and one function to know what that editor is called. A small enum, TEditorKind, gets five values, one for each name, and EditorName maps a value to its text. AddVessel and ViewVessel then both pass TEditorKind::Vessel, and they cannot disagree about the wording because neither of them contains it.

Named string constants would also remove the duplicates, and they would be shorter. However, the helper would still accept any literal, so the next method could bypass the constants without notice. With the enum as parameter type, a new method has to use an existing value or add one, and a misspelled enumerator does not compile.

For the mapping I prefer a switch to an array indexed by the enum. An array depends on its order matching the order of the enumerators, and a mismatch there would silently give an editor the wrong name. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a missing case. The return after the switch only satisfies the function's return type, because every declared value returns earlier.

The printing of a domestic violence supplement keeps a value of its own, DVSupplementPrint. It would be tempting to fold it into DVSupplement, since both concern the same record, but the present text passed for printing is "domestic violence supplement print". The tests build their expected messages from EditorNotAvailableText and a name, so folding the two would change what a user and probably a test see. This work must not alter any wording.

The helper splits into ShowNotAvailable, which returns nothing, and AnswerCancelled, which calls it and returns false. The bool methods return AnswerCancelled with their value, and the two void methods call ShowNotAvailable. The signature now tells the reader what each one gives back, so the remark about an ignored result can go. The message type and the single OK button stay in one place, as they are now.

Take ViewVesselCharge(true) as an example. Today it calls NotAvailable("boating/resource charge"), which shows EditorNotAvailableText for that name as an Information message with an OK button and returns false. Afterwards it calls AnswerCancelled with TEditorKind::VesselCharge, EditorName gives "boating/resource charge", the same message is shown, and the answer is false again. The argument true is ignored in both cases.

Take AddDVSupplement with a leftover "K1" in ANewKey as the second example. Today the key is cleared first, and then the message for "domestic violence supplement" appears, so the caller ends up with an empty key. The clear stays in front of the message, and only the call after it changes, so the result is an empty key and the same text. ViewSubjectResistanceReport still leaves its report key alone and answers false.

For the registration I use a function template, InstallEditors, with the class as its parameter. A function-local static in a template exists once for each instantiation, so the stand-in and the real editors keep separate objects, just as they do with two handwritten functions. Installing the same class again registers the same object again, which matters because several test files call the install functions. The lambda needs no capture, because the object has static storage duration. The explanation of that lifetime moves to the template, where it covers both classes.

All the helpers stay in the unnamed namespace, so no other file gains anything to depend on. The public functions and the class declarations keep their signatures, and app/main.cpp and the tests go on calling the two install functions by the names they use now. The names are plain ASCII, so building them with QStringLiteral gives the same QString that fromLatin1 gives today. The comment at the top of the file should mention where the names and the static objects now live, since it describes the installation.

A test should pin behaviour and not the enum, which it cannot reach anyway. For the stand-in, that means the message for each of the eight methods against EditorNotAvailableText with the literal name, false from the six bool methods, an emptied new key from AddDVSupplement, and an unchanged report key from ViewSubjectResistanceReport. It is also worth checking that installing the real editors after the stand-in replaces it, since both registrations now share one template. The existing stand-in tests probably cover much of this already, and they should pass without any change.

@@ -3,8 +3,9 @@
  * TSupplementEditorsStandIn shows a message for each add, view and print and answers as if the
  * user had cancelled, while TSupplementEditors overrides those methods and forwards them to the
  * forms. Deleting a subject resistance report is inherited by the second class, so both forms
- * delete through dtmSRR. Each install function registers a function returning its own static
- * object.
+ * delete through dtmSRR. The names that the stand-in puts into its messages are all in
+ * EditorName. Both install functions go through InstallEditors, which keeps one static object
+ * for each class.
  */
 #include "supplements/utSupplementEditors.h"
 
@@ -18,12 +19,51 @@
 
 namespace {
 
-// The result is false in every case, so a bool method can show the message and report a cancel in
-// one return statement; the void methods ignore it.
-bool NotAvailable(const char* AEditorName) {
-    core::MessageDlg(EditorNotAvailableText(QString::fromLatin1(AEditorName)),
-                     core::MsgDlgType::Information, {core::MsgDlgBtn::OK});
+// What the stand-in can report as missing, one value for each name in its messages. Adding and
+// viewing a record share a value; printing a supplement has its own, as its name differs.
+enum class TEditorKind {
+    Vessel,
+    VesselCharge,
+    DVSupplement,
+    DVSupplementPrint,
+    SubjectResistanceReport,
+};
+
+// The name as EditorNotAvailableText takes it: lower case, without an article. The switch has no
+// default, so that a compiler can warn about a value without a name.
+QString EditorName(TEditorKind AEditor) {
+    switch (AEditor) {
+        case TEditorKind::Vessel:
+            return QStringLiteral("vessel");
+        case TEditorKind::VesselCharge:
+            return QStringLiteral("boating/resource charge");
+        case TEditorKind::DVSupplement:
+            return QStringLiteral("domestic violence supplement");
+        case TEditorKind::DVSupplementPrint:
+            return QStringLiteral("domestic violence supplement print");
+        case TEditorKind::SubjectResistanceReport:
+            return QStringLiteral("subject resistance report");
+    }
+    return QString();
+}
+
+void ShowNotAvailable(TEditorKind AEditor) {
+    core::MessageDlg(EditorNotAvailableText(EditorName(AEditor)), core::MsgDlgType::Information,
+                     {core::MsgDlgBtn::OK});
+}
+
+// Shows the message and gives the answer of an editor that the user cancelled.
+bool AnswerCancelled(TEditorKind AEditor) {
+    ShowNotAvailable(AEditor);
     return false;
+}
+
+// Registers the one object of the class TEditors. The object is static because it must outlive
+// this function: the registered lambda returns a reference to it on each call.
+template <typename TEditors>
+void InstallEditors() {
+    static TEditors editors;
+    SupplementEditors.Install([]() -> ISupplementEditors& { return editors; });
 }
 
 }  // namespace
@@ -36,41 +76,41 @@
 }
 
 bool TSupplementEditorsStandIn::AddVessel(const QString&) {
-    return NotAvailable("vessel");
+    return AnswerCancelled(TEditorKind::Vessel);
 }
 
 bool TSupplementEditorsStandIn::ViewVessel(bool) {
-    return NotAvailable("vessel");
+    return AnswerCancelled(TEditorKind::Vessel);
 }
 
 bool TSupplementEditorsStandIn::AddVesselCharge(const QString&) {
-    return NotAvailable("boating/resource charge");
+    return AnswerCancelled(TEditorKind::VesselCharge);
 }
 
 bool TSupplementEditorsStandIn::ViewVesselCharge(bool) {
-    return NotAvailable("boating/resource charge");
+    return AnswerCancelled(TEditorKind::VesselCharge);
 }
 
 void TSupplementEditorsStandIn::AddDVSupplement(const QString&, QString& ANewKey) {
     // An empty key tells the caller that no supplement was added; without the clear, a key left
     // over in its variable could pass for a new one.
     ANewKey.clear();
-    NotAvailable("domestic violence supplement");
+    ShowNotAvailable(TEditorKind::DVSupplement);
 }
 
 bool TSupplementEditorsStandIn::ViewDVSupplement(const QString&, bool) {
-    return NotAvailable("domestic violence supplement");
+    return AnswerCancelled(TEditorKind::DVSupplement);
 }
 
 void TSupplementEditorsStandIn::PrintDVSupplement(const QString&, TTvSQLDatabase&, bool) {
-    NotAvailable("domestic violence supplement print");
+    ShowNotAvailable(TEditorKind::DVSupplementPrint);
 }
 
 // AReportKey is not touched, so the caller keeps the key it came with, unlike the new key of
 // AddDVSupplement.
 bool TSupplementEditorsStandIn::ViewSubjectResistanceReport(QString&, const QString&,
                                                             const QString&) {
-    return NotAvailable("subject resistance report");
+    return AnswerCancelled(TEditorKind::SubjectResistanceReport);
 }
 
 void TSupplementEditorsStandIn::DeleteSubjectResistanceReport(const QString& AReportKey) {
@@ -79,10 +119,7 @@
 }
 
 void InstallSupplementEditorsStandIn() {
-    // The object outlives this function because the registered lambda returns a reference to it on
-    // each call.
-    static TSupplementEditorsStandIn editors;
-    SupplementEditors.Install([]() -> ISupplementEditors& { return editors; });
+    InstallEditors<TSupplementEditorsStandIn>();
 }
 
 // ANewKey is passed on by reference, so the form is what fills it; nothing is cleared here
@@ -126,6 +163,5 @@
 }
 
 void InstallSupplementEditors() {
-    static TSupplementEditors editors;
-    SupplementEditors.Install([]() -> ISupplementEditors& { return editors; });
+    InstallEditors<TSupplementEditors>();
 }
